When a glass or maker lookup in the melt parent picker tests finds nothing, the failure prints just the name that was sought. A record altered by Cancel or the close box is reported in a form nobody can read. Make these failures explain themselves: what the page was showing, which way out was being tried and which glass the record ended up with, so they can be diagnosed without a debugger.

makerIndex and rowOf both search what the view holds, and on a miss they record a failure whose whole message is the name that was sought. That gives no hint whether the list was empty, held another maker's glasses or spelled the name differently. rowOf then returns 1, so a test that clicks the result goes on with whatever glass is in row 1, and later failures concern the wrong glass without saying so. In the loop over "cancel" and "close box", the checks on Display and on the record carry `how`, but the settings check after them does not. A failed makerIndex lookup inside the script does not name the way out either. When `glass` differs from `before`, gtest has no printer for GlassRecord, so it dumps raw bytes.

For the lookups I want one description of the page's state that both helpers append to their message. It lists the makers, the maker index the page selected, whether the grid is visible, the Material column, and the text of each box raised so far. The boxes belong there because a database error probably reaches the user as a box, while the grid by itself just seems to lack a row. PrintToString puts quotes around each text, which matters here because rowOf compares against the name with two leading spaces, and a padding mistake would otherwise be hard to see.

For the loop, SCOPED_TRACE(how) is better than streaming `how` into more checks. It covers every check in the iteration, including those in the script and in the helpers it calls, because the script runs on the same thread while Display is active. The two existing `<< how` suffixes then become redundant. The whole-record comparison has to stay, since it is what proves that nothing changed. I add the record's name and source to its message instead of writing a printer for such a large struct.

Take rowOf("N-SF11") when the grid holds a single row, "  S-BSL7". Today the message is N-SF11 and nothing more. With the new lines it says that there is no row for "N-SF11" and that row 1 is used instead, and the state below it includes the material "  S-BSL7". Similarly, if Cancel wrongly handed over S-BSL7 from Ohara, the byte dump would be followed by a message naming "S-BSL7" from "Ohara", under a trace that reads cancel.

The return values of -1 and 1 stay, so the tests follow the same path as before. The state is built only after a lookup has missed, and it only reads from the view and the boxes. If the grid has no rows yet, column(2) is an empty vector, which still prints sensibly. No check is weakened and passing runs print nothing new, so I see no need for a separate test of the messages.

@@ -103,7 +103,8 @@
     int makerIndex(const std::string& maker) const {
         for (std::size_t i = 0; i < view.makers.size(); ++i)
             if (view.makers[i] == maker) return static_cast<int>(i);
-        ADD_FAILURE() << maker;
+        ADD_FAILURE() << "no maker " << ::testing::PrintToString(maker) << " in the view's list, -1 is used instead"
+                      << viewState();
         return -1;
     }
     std::vector<std::string> column(int col) const {
@@ -115,8 +116,20 @@
     int rowOf(const std::string& name) const {
         for (int r = 1; r <= view.grid.maxRows(); ++r)
             if (view.grid.text(2, r) == "  " + name) return r;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no row for " << ::testing::PrintToString(name) << " in the grid, row 1 is used instead"
+                      << viewState();
         return 1;
+    }
+    // What the page has shown so far, for the message of a failed lookup. The boxes are included
+    // because an error told in a box can be the reason why a row is missing.
+    std::string viewState() const {
+        std::string out = "\n  makers: " + ::testing::PrintToString(view.makers);
+        out += "\n  maker index selected by the page: " + std::to_string(view.selectedMaker);
+        out += std::string("\n  grid: ") + (view.gridVisible ? "visible" : "hidden");
+        // Quoted, so that the padding before each name can be seen.
+        out += "\n  materials: " + ::testing::PrintToString(column(2));
+        for (const ShownBox& box : boxes.shown()) out += "\n  box: " + ::testing::PrintToString(box.text);
+        return out;
     }
 
     CatalogueFolder cat;
@@ -276,6 +289,8 @@
     // Either way out returns false, leaves the record equal to before and keeps the stored maker,
     // even after a different maker and a glass were picked.
     for (const char* how : {"cancel", "close box"}) {
+        // Names the way out in every failure below, those inside the script included.
+        SCOPED_TRACE(how);
         GlassRecord glass = before;
         view.user = [&] {
             page.lstMakers_Click(makerIndex("Ohara"));
@@ -284,8 +299,11 @@
             if (std::string(how) == "cancel") page.comCancel_Click();
             else page.Form_Unload();
         };
-        EXPECT_FALSE(page.Display(glass)) << how;
-        EXPECT_EQ(glass, before) << how;
+        EXPECT_FALSE(page.Display(glass));
+        // gtest prints a GlassRecord as raw bytes, so the message names the glass it holds.
+        EXPECT_EQ(glass, before) << "the record now holds "
+                                 << ::testing::PrintToString(glass.definition.name.str()) << " from "
+                                 << ::testing::PrintToString(glass.definition.source.str());
         EXPECT_EQ(settings.get(kMeltParentSection, kMeltParentMakerKey), std::optional<std::string>("Schott"));
     }
 
